The tests for the compare service's wire records check that the default start form and a job status are written as the expected text. They do not check that this text reads back without loss. The default form is the starting point for what a start request carries, so a value lost on reading would silently change an analysis.

Please cover reading back for the default form, for a start request with nothing set and with its optional switches and document ids set, and for a job status with and without its optional members. A refused text should show the decoder's reason.

The default form test compares `DumpJson(ToJson(svc.Scheduler().GetDefaultConfig()))` with a fixed text, and the job status test does the same for a status whose error text, start time and queue position are set. Both look at the writing direction only. If the reader dropped `enableTableRowMatch` or refused the text altogether, these two comparisons would still pass, because nothing in them decodes what was written.

That matters most for the start form. The front end takes the default form and, presumably, sends it back inside the configuration of a start request. The form is written with an empty whitelist as null, and with thresholds such as 0.38 and 0.25. Each of these has to come back as it went out. A lost threshold would become 0, and a lost switch would look as though the request had never mentioned it.

I want one small helper, `rewritten`, which writes a record, parses the text, decodes it into the same type and writes the result again. Comparing that text with the first one covers all members the record wrote. The records have no equality operator that I know of, and comparing them member by member would need a new check for each member added later. Comparing texts avoids both problems. When decoding fails, the helper returns the text of the error, so the failed comparison prints the reason next to the expected JSON.

A round trip on its own has a blind spot: a member that the writer leaves out is also missing from the text that is read, so both sides agree on the loss. For that reason I do not rely on it alone for the request. The new request case also compares the written form with a literal text, which proves that the switches were in the JSON in the first place. The default form already has such a literal directly above the new check, and so does the full job status.

For the request I start with nothing set. Six members of the form are always written, from `simHashMaxDistance` to `whitelistTexts`, and the rest are left out. I pin the list of keys instead of the whole text, because presence is the point here and the way a zero threshold is printed is not. Then I set the table switch, the screening switch, a whitelist entry, the offset map switch, a tender document and two document ids. Both optional passes are set to an explicit false.

The explicit false is the case I care about most. `EnableExactRunsPass` and `EnableTableRowMatch` are optional values, and their description leaves them out only when they are absent, so false has to appear as `"enableExactRunsPass":false`. If it were treated as empty, the pass would be missing from the JSON and would count as not given. With the new literal such a slip fails at once. The two thresholds I set, 0.5 and 0.25, are exact in binary, so number formatting does not cloud the comparison.

For the job status, take the record that has error text "e", start time 1700000000000 and queue position 3. Today its text is compared and the test ends. Now the same record is also decoded and written again, and the two texts must match, which includes the 64-bit start time. A second status has only the id "j" set. It must come back as `{"jobId":"j","status":"","stage":"","percent":0,"message":""}`, with the three optional members still absent and the percentage still written as 0.

No production code has to change, and the existing expectations stay as they are. The helper uses only `ToJson`, `DumpJson`, `Json::parse` and `json::Decode`, so no new include is needed. It is a template because it serves three record types. It sits at the top of the test's unnamed namespace, where the default form case, the first one to use it, can already reach it.

@@ -12,6 +12,15 @@
 
 using project::ExclusionRef;
 using project::ProjectSettings;
+
+// Writes a record, reads that text back and writes the result again. A text the decoder refuses
+// gives the decoder's error instead, so that a failed comparison shows the reason.
+template <typename T>
+std::string rewritten(const T& record) {
+  auto back = json::Decode<T>(Json::parse(DumpJson(ToJson(record))));
+  if (!back) return std::string(back.error().Text());
+  return DumpJson(ToJson(*back));
+}
 
 // Pins how a start request becomes the configuration of an analysis, and the small conversions
 // around a job. Thresholds pass through two calls in order: toCompareConfig builds a configuration
@@ -28,6 +37,10 @@
             R"({"simHashMaxDistance":5,"minHashThreshold":0.38,"ngramThreshold":0.5,"maxDiffPairs":150,)"
             R"("ignoreHeaders":false,"whitelistTexts":null,"analysisMode":"strict","segmentMatchThreshold":0.25,)"
             R"("minOverlapRunes":8,"minMergedSpanRunes":8,"enableExactRunsPass":true,"enableTableRowMatch":true})");
+  // A start request carries this form back, so reading it must lose nothing, the null whitelist
+  // included.
+  const CompareConfigDTO form = svc.Scheduler().GetDefaultConfig();
+  EXPECT_EQ(rewritten(form), DumpJson(ToJson(form)));
 }
 
 TEST(CompareConfigTest, ThresholdPrecedence) {
@@ -193,6 +206,37 @@
   }
 }
 
+TEST(CompareDTOTest, RequestReadsBackAsWritten) {
+  CompareRequestDTO req;
+  // With nothing set the form still writes these six members and leaves out the others.
+  const Json bare = ToJson(req);
+  std::vector<std::string> keys;
+  for (const auto& item : bare.at("config").items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"simHashMaxDistance", "minHashThreshold", "ngramThreshold",
+                                            "maxDiffPairs", "ignoreHeaders", "whitelistTexts"}));
+  EXPECT_EQ(rewritten(req), DumpJson(bare));
+
+  req.ProjectID = "p";
+  req.TenderDocID = "t";
+  req.DocIDs = {"a", "b"};
+  req.Config.MinHashThreshold = 0.5;
+  req.Config.NgramThreshold = 0.25;
+  req.Config.IgnoreTables = true;
+  req.Config.WhitelistTexts = {"白名单"};
+  req.Config.ScreeningMode = true;
+  req.Config.EnableCompareOffsetMap = true;
+  // An explicit false is a value of its own and must be written, unlike an absent switch.
+  req.Config.EnableExactRunsPass = false;
+  req.Config.EnableTableRowMatch = false;
+  const std::string want =
+      R"({"projectId":"p","config":{"simHashMaxDistance":0,"minHashThreshold":0.5,"ngramThreshold":0.25,)"
+      R"("maxDiffPairs":0,"ignoreHeaders":false,"ignoreTables":true,"whitelistTexts":["白名单"],"screeningMode":true,)"
+      R"("enableCompareOffsetMap":true,"enableExactRunsPass":false,"enableTableRowMatch":false},)"
+      R"("tenderDocId":"t","docIds":["a","b"]})";
+  EXPECT_EQ(DumpJson(ToJson(req)), want);
+  EXPECT_EQ(rewritten(req), want);
+}
+
 TEST(CompareDTOTest, JobStatusLeavesOutEmptyMembers) {
   // The last three members, the error text, the start time and the queue position, are empty or
   // zero and must not appear in the JSON.
@@ -204,6 +248,11 @@
   EXPECT_EQ(DumpJson(ToJson(s)),
             R"({"jobId":"j","status":"running","stage":"ngram_match","percent":40,"message":"比对中","errorMsg":"e",)"
             R"("startedAt":1700000000000,"queuePosition":3})");
+  // The status reads back whole, with the last three members and without them.
+  EXPECT_EQ(rewritten(s), DumpJson(ToJson(s)));
+  JobStatusDTO bare;
+  bare.JobID = "j";
+  EXPECT_EQ(rewritten(bare), R"({"jobId":"j","status":"","stage":"","percent":0,"message":""})");
 }
 
 TEST(ResultReadHelpersTest, MetadataFlagsAndRecords) {
